When a read error interrupts the raster, `read_ink_runs` can throw away good bytes. If the stream's buffer fails partway through a read, the bytes it delivered before the error are ignored, and the image ends at the previous read or comes out empty. The interface promises that a raster cut short by a read error ends where the bytes end. For a stream that can tell its position, the rows and bytes that arrived before the error should be kept, just as at the end of a file. The stream should still be left in error.

The loop in `read_with` asks the stream for a piece with `in.read`, takes `in.gcount()` as the number of bytes that arrived, passes that many to `finder.add`, adds them to `ink.bytes`, and leaves when `!in` holds. That is right for the end of a file: the buffer returns a short count, `gcount()` reports it, and the bytes are scanned before the loop breaks. Everything depends on `gcount()` being true after a failure too.

A read error can take another route. A stream buffer, including the standard library's file buffer, can report a failed read by throwing. `std::istream::read` catches the exception and turns on `badbit`, but in the usual implementations it stores the count only when `sgetn` returns. When `sgetn` throws, `gcount()` stays at 0, even if the buffer has already copied thousands of bytes into `chunk`. A file can produce exactly this: one system call returns the bytes before a damaged area, the next one fails, and both happen inside a single `read`.

The interface comment of `read_ink_runs` says that a raster cut short by the end of the file or a read error ends where the bytes end. At present the first case keeps that promise and the second does not: the raster ends at the last read that returned, which can be well before the last byte that arrived. The loss can be as large as the piece being read, and a small image read in one piece is lost whole.

Take a raster of width 100 with 1000 claimed bytes that starts at stream offset 20, from a buffer that reports nothing available, delivers 250 bytes and then throws. `held` is 0, so the first read asks for all 1000 bytes. Today `count` is 0, `finder.add` receives nothing, `ink.bytes` stays 0 and the loop breaks, so the image has no rows. What should come out is 250 bytes: two full rows and a third with 50 columns read.

The missing number can still be recovered from the stream's position. Bytes that a buffer hands out move its position, and an exception does not move it back. If I know the offset before the read and ask again after the error, the difference is what reached `chunk`. In the example the offset is 20 before and 270 after, so `count` becomes 250. `finder.add` then scans the bytes as it would after a short read, and `finish` ends the open row because `state_.x` is 50.

I considered reading in small steps, or through `peek` and `readsome`, so that each success is counted on its own. That would shrink the loss, but it would give up large reads straight into an aligned `chunk`, which the comment above the loop values for speed, and every good file would pay for a rare failure. Marking the buffer with a sentinel value and looking for the last change does not work either, because any byte value can be a real pixel. Asking for the position costs nothing extra while reads succeed.

The loop already asks for the position once, after the first read, to choose where `chunk` starts within a block. I move that question to before the first read and let a small class, `RasterSource`, carry the offset forward by each count. The alignment then comes from the same number: with a start at 20 and 300 bytes held by the stream, the offset after the first read is 320, and 320 modulo 64 is 0, which is what `tellg` would give there. Streams that cannot tell still get offset 0, as now.

Asking an errored stream needs care, because `tellg` returns -1 while the stream is in a failed state. So `position` saves `rdstate()`, clears it, asks, and puts the saved state back. Restoring it matters for two reasons: the loop still has to break on `!in`, and whoever passed the stream may look at `bad()` afterwards. The same save and restore makes the first question harmless, since a stream that arrives with `eofbit` set is not pushed into failure by being asked where it stands.

The recovered number must not be trusted blindly. If the position was unknown at the start, `arrived_before_error` returns 0, which is today's result and covers pipes. If the second question fails, -1 is below the known offset and gives 0 as well. A difference larger than `wanted` cannot be bytes placed in `chunk`, so it is rejected too, and the scan is never given more bytes than were asked for. A stream that is already bad on entry does not move, so its difference is 0.

Recovery runs only when the count is 0 and `bad()` is set. An ordinary short read at the end of a file sets `eofbit` and `failbit` but not `badbit`, so its count is used unchanged. If the stream is configured to throw on `badbit`, `in_.read` rethrows before any of this happens, and the exception propagates as it does now. The loop itself keeps its order: add the bytes, count them, then test the stream.

A test needs a stream buffer whose `underflow` first supplies 250 bytes and on the next call throws, with a `seekoff` that reports the offset. The bytes should be supplied from `underflow` and not in the constructor: otherwise `in_avail` reports them, the first read takes just those 250, and nothing is lost even today. The test should expect `ink.bytes` of 250, a height of 3, a run still open at the error closing at column 49 of the last row, and `bad()` still true.

Two companion cases are worth pinning down. The same buffer with a `seekoff` that returns -1 should give an empty image, which documents the limit. A plain short stream of 250 bytes should give the same runs as the recovered one, which states the intent directly: the reason for the cut makes no difference to what is kept. Rasters read without an error should give the same runs as before, so the existing tests probably need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <memory>
 
 #include "glyphrank_limits.h"
@@ -184,7 +186,8 @@
         }
     }
 
-    // Ends a row that the raster left short, and leaves the runs with the runs found alone.
+    // Ends a row that the raster left short, at the end of the file or at a read error, and
+    // leaves the runs with the runs found alone.
     void finish() {
         if (state_.x > 0) end_row();
         state_.ink.runs.resize(state_.first_count);
@@ -219,6 +222,51 @@
     RowListener& listener_;
 };
 
+// The stream as the source of the raster's bytes. It follows the stream's position, since a
+// read error may leave no other sign of what arrived: std::istream::read stores its count only
+// once the stream's buffer has returned. A buffer that throws on the way leaves gcount() at 0,
+// though the bytes before the error are in the chunk and the stream has moved past them.
+class RasterSource {
+  public:
+    explicit RasterSource(std::istream& in) : in_(in), at_(position()) {}
+
+    // Reads up to wanted bytes into chunk and returns how many arrived. At a read error those
+    // are the bytes before it, or none where the stream cannot tell its position. The stream
+    // is left in the state that the read gave it.
+    std::int64_t read(std::uint8_t* chunk, std::int64_t wanted) {
+        in_.read(reinterpret_cast<char*>(chunk), wanted);
+        std::int64_t count = in_.gcount();
+        if (count == 0 && in_.bad()) count = arrived_before_error(wanted);
+        if (at_ >= 0) at_ += count;
+        return count;
+    }
+
+    // Where in a block of the file the next byte lies; 0 where the stream cannot tell.
+    std::int64_t block_offset() const { return at_ >= 0 ? at_ % SCAN_BLOCK : 0; }
+
+  private:
+    // How far the stream moved in a read that ended in an error. A position that is unknown,
+    // or further on than the read could have gone, counts as no bytes.
+    std::int64_t arrived_before_error(std::int64_t wanted) {
+        if (at_ < 0) return 0;
+        const std::int64_t moved = position() - at_;
+        return moved > 0 && moved <= wanted ? moved : 0;
+    }
+
+    // The stream's position, -1 where it cannot tell. A stream in error does not answer, so
+    // its state is set aside for the question and put back after it.
+    std::streamoff position() {
+        const std::ios_base::iostate state = in_.rdstate();
+        in_.clear();
+        const std::streamoff at = in_.tellg();
+        in_.clear(state);
+        return at;
+    }
+
+    std::istream& in_;
+    std::streamoff at_;  // position of the next byte, -1 where the stream cannot tell
+};
+
 template <class Mask>
 void read_with(std::istream& in, std::int64_t claimed, InkRuns& ink, RowListener& listener) {
     const std::int64_t capacity = std::min(claimed, CHUNK);
@@ -232,6 +280,7 @@
     // and the cap keeps a header's claim from reserving what the file may not hold.
     ink.runs.reserve(static_cast<std::size_t>(std::min(claimed, 64 * CHUNK) / 64));
     RunFinder<Mask> finder(ink, listener);
+    RasterSource source(in);
     // First what the stream holds already, without a system call. Then the file's own bytes
     // land where their address agrees with their file offset on the low bits: the kernel
     // copies between buffers aligned alike up to three times faster than between others.
@@ -239,14 +288,12 @@
     const std::streamsize held = in.rdbuf()->in_avail();
     std::int64_t wanted = held > 0 ? std::min<std::int64_t>(held, capacity) : capacity;
     for (bool first = true; ink.bytes < claimed; first = false) {
-        in.read(reinterpret_cast<char*>(chunk), std::min(wanted, claimed - ink.bytes));
-        const std::int64_t count = in.gcount();
+        const std::int64_t count = source.read(chunk, std::min(wanted, claimed - ink.bytes));
         finder.add(chunk, count);
         ink.bytes += count;
         if (!in) break;
         if (first) {
-            const std::streamoff at = in.tellg();  // -1 where the stream cannot tell
-            chunk = aligned + (at > 0 ? at % SCAN_BLOCK : 0);
+            chunk = aligned + source.block_offset();
             wanted = capacity;
         }
     }
